The test that keeps the benchmark floor equal to ExtSet compares a single call on a fresh host. A measuring loop calls again and again, and from the second call on an accepted path finds the values that the call before it wrote, so in the "missing" cases the repeated calls do work that no check compares. Nothing checks either that a measured call gives its keys back, although a leak would make a long run slower and slower. Extend the test so that every measured case is also compared over repeated calls on one host, with no key left open or closed wrongly.

The performance figures for ExtSet mean something only if StraightLineSet does the same host work in the situation being timed. The present test establishes this for one call: RunOn builds a RecordingHost, puts in the old values when c.valuesPresent is set, calls set once, and returns the result, the log and the registry. The loop then compares these for the library and the floor. That is a sound check of the first call, but the first call is the least typical one in a timing loop.

The state of the host changes after that first call. An accepted path leaves the default value and "Path" behind, so a case that starts without values does not stay that way unless somebody removes them. I have not checked how the benchmark resets its host between iterations. If it does not, most iterations of the "missing" cases probably run with values present. Even if it does, the floor promises the same host calls for any path of at most 259 units, so checking repeated calls asks nothing new of it.

Take short/missing. Today each side runs once on an empty registry, the read count is 0, and the test moves on. With three calls on one host, the first call still makes 0 data reads, while the second and the third each find both values and make 2, so the log holds 4. For short/present the single call makes 2 reads and the three calls make 6. For 259/refused the log stays empty however often the path is passed, so the count remains 0. The expected total is therefore the reads of the single call, plus 4 unless the path is refused.

I choose three calls rather than two because the three start from different states. The first starts from whatever the case prescribes, the second from what a first call wrote, and the third from what a call wrote when it already found its own values. More repetitions would only repeat the third situation. I let RunOn take the number of calls and leave the log uncleared between them, so that the comparison covers the whole sequence and not just the last call. A difference in the middle then shows up as a differing line.

The other cost that appears only under repetition is a leaked key. The recording host keeps every open key in a map, so a call that forgot one would make that map grow with each iteration and distort the timing. The existing comparison does not catch this if both sides leak in the same way, because their logs would still agree. The host already offers OpenKeyCount and BadCloses, so Outcome can carry both, and both should be 0 after the single call and after the three calls. velmora.h promises that every key from a successful create or open is closed exactly once, so this expectation follows from the contract.

I check those two numbers on the library's outcome only. The floor's log is compared line by line with the library's, and the lines include the key handles and results, so equal logs imply the same bookkeeping. Separate expectations for the floor would add text without adding protection.

I considered a separate test for the repetition, but it would need the same table setup and the same loop over kBenchCases, and the expected read count builds on the one from the single call. Keeping both in one loop lets each case state its single-call and repeated expectations together, under the same SCOPED_TRACE name. The two callables are now used twice each, so they get names ahead of the loop, and the search for data reads becomes a small helper for the same reason.

All the existing expectations stay as they are: the results, the logs, the registries, the refusal check and the read count of one call. Nothing here makes ExtSet itself faster; it makes the comparison by which its speed is judged trustworthy for a running loop. The comment at the top of the file also has to say that repeated calls are covered, since it describes what the comparison rests on.

@@ -1,6 +1,6 @@
 // The floor makes ExtSet's host calls, with the same arguments, in the same
-// order, for every case that the benchmarks measure: the two are compared on
-// equal terms.
+// order, for every case that the benchmarks measure, whether the call is made
+// once or repeated on one host: the two are compared on equal terms.
 #include "StraightLineSet.h"
 
 #include <gtest/gtest.h>
@@ -25,29 +25,48 @@
   BOOL result;
   std::vector<std::string> calls;
   RegistryKeys registry;
+  std::size_t openKeys;
+  std::size_t badCloses;
 };
 
-// One call on a host of its own, the case's values put in first.
+// The given number of calls, one after the other, on a host of their own, the
+// case's values put in first. The result is the last call's, the log is that of
+// all of them.
 template <typename Set>
-Outcome RunOn(const BenchCase& c, Set set) {
+Outcome RunOn(const BenchCase& c, Set set, int times) {
   RecordingHost host;
   if (c.valuesPresent) {
     host.PutValue(kPavexKey, u"", {kRegSz, TextBytes(u"C:\\Old\\pavex.exe")});
     host.PutValue(kPavexKey, u"Path", {kRegSz, TextBytes(u"C:\\Old")});
   }
-  const BOOL result = set(HostText(c.path.c_str()));
-  return {result, host.Calls(), host.Keys()};
+  BOOL result = 0;
+  for (int i = 0; i < times; ++i) {
+    result = set(HostText(c.path.c_str()));
+  }
+  return {result, host.Calls(), host.Keys(), host.OpenKeyCount(),
+          host.BadCloses()};
+}
+
+// How many of the calls read a value's data.
+std::size_t DataReads(const std::vector<std::string>& calls) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.find(", &1, data, &2048)") != std::string::npos;
+      }));
 }
 
 TEST(StraightLineSetTest, MakesExtSetsHostCallsInEveryMeasuredCase) {
   ASSERT_TRUE(RecordShellNotifications());
   const HostRegistryTable table = RecordingHost::Table();
   ASSERT_EQ(ExtInit(&table), 1);
+  const auto extSet = [](LPCWSTR path) { return ExtSet(path); };
+  const auto floorSet = [&table](LPCWSTR path) {
+    return StraightLineSet(table, path);
+  };
   for (const BenchCase& c : kBenchCases) {
     SCOPED_TRACE(c.name);
-    const Outcome library = RunOn(c, [](LPCWSTR path) { return ExtSet(path); });
-    const Outcome floor = RunOn(
-        c, [&table](LPCWSTR path) { return StraightLineSet(table, path); });
+    const Outcome library = RunOn(c, extSet, 1);
+    const Outcome floor = RunOn(c, floorSet, 1);
     EXPECT_EQ(floor.result, library.result);
     EXPECT_EQ(floor.calls, library.calls);
     EXPECT_EQ(floor.registry, library.registry);
@@ -55,11 +74,21 @@
     const bool refused = c.path == kRefusedPath;
     EXPECT_EQ(library.result, refused ? 0 : 1);
     EXPECT_EQ(library.calls.empty(), refused);
-    const std::size_t reads = static_cast<std::size_t>(std::count_if(
-        library.calls.begin(), library.calls.end(), [](const auto& call) {
-          return call.find(", &1, data, &2048)") != std::string::npos;
-        }));
+    const std::size_t reads = DataReads(library.calls);
     EXPECT_EQ(reads, c.valuesPresent ? 2u : 0u);
+    EXPECT_EQ(library.openKeys, 0u);
+    EXPECT_EQ(library.badCloses, 0u);
+    // In a measuring loop, the second and third calls find the values that the
+    // call before them wrote, and no key may pile up.
+    const Outcome libraryLoop = RunOn(c, extSet, 3);
+    const Outcome floorLoop = RunOn(c, floorSet, 3);
+    EXPECT_EQ(floorLoop.result, libraryLoop.result);
+    EXPECT_EQ(floorLoop.calls, libraryLoop.calls);
+    EXPECT_EQ(floorLoop.registry, libraryLoop.registry);
+    EXPECT_EQ(libraryLoop.result, library.result);
+    EXPECT_EQ(DataReads(libraryLoop.calls), reads + (refused ? 0u : 4u));
+    EXPECT_EQ(libraryLoop.openKeys, 0u);
+    EXPECT_EQ(libraryLoop.badCloses, 0u);
   }
 }
 
